The truncation tests accept too much when a file is cut inside its DDR. A base cell cut there may report success with features, and a cut second update may change the cell or make it fail. Pin both outcomes, so that a regression in opening such files is caught.

TruncationAtEveryOffset reads each prefix of the cell and checks that the code is at most 0 and that the count is at most whole + 1. TruncatedUpdateFiles checks only that the code is at most 0. These bounds suit a cut among the data records, where some features may still be read. They are too loose for a cut inside the DDR, because a file without its field definitions cannot be opened. DDFModule::Open returns 0 for an invalid leader or a short DDR, and S57Reader::Open then leaves a code that says why.

The first five characters of an ISO 8211 file give the length of the DDR, so I can take the limit from the bytes of each fixture instead of writing an offset into the test. Below that limit, a base cell must give a negative code and no features. I do not ask for -17 in particular, because an empty file could also count as unreadable, and I would have to check which code it gets. The existing bounds stay in force at every offset that the loops visit.

For the update, the right reference is the same cell with U.001 alone. ApplyUpdate returns 1 only when the file was opened and applied, so a U.002 cut inside its DDR should leave both the code and the feature count as they are without it. I read that reference before the loop, while U.002 does not exist yet. Equal counts do not prove that the attributes are equal, but they do catch lost or added features and a new error code.

Take n = 0 for the base cell. Under the present lines, a code of 0 with whole features passes; under the new lines, both new checks fail. For the update at n = 3, a code of -17 passes today, whereas the new lines reject it if the cell with U.001 alone reads with 0. At n equal to the DDR length, the definitions are complete, so only the loose bounds apply. The update loop keeps its step of 3, so it may miss the last byte of the DDR, but the base cell loop visits every offset.

@@ -105,12 +105,18 @@
     MemFile f("C.000", cell);
     ASSERT_EQ(ReadCell(f.path, &whole), 0);
   }
+  // The DDR's length opens the file: a cell cut inside its DDR is refused and gives no feature.
+  size_t ddr = std::stoul(cell.substr(0, 5));
   for (size_t n = 0; n < cell.size(); n++) {
     MemFile f("T.000", cell.substr(0, n));
     int count = 0;
     int rc = ReadCell(f.path, &count);
     EXPECT_LE(rc, 0) << n;
     EXPECT_LE(count, whole + 1) << n;
+    if (n < ddr) {
+      EXPECT_LT(rc, 0) << n;
+      EXPECT_EQ(count, 0) << n;
+    }
   }
   EXPECT_LT(PeakKb() - start, 512 * 1024);
 }
@@ -118,9 +124,19 @@
 TEST(Fuzz, TruncatedUpdateFiles) {
   std::string base = Fixture("s57/upd/U.000"), u1 = Fixture("s57/upd/U.001"), u2 = Fixture("s57/upd/U.002");
   MemFile b("U.000", base), one("U.001", u1);
+  // An update cut inside its DDR is not applied: the cell reads as with its first update alone.
+  int first = 0;
+  int firstRc = ReadCell(b.path, &first);
+  size_t ddr = std::stoul(u2.substr(0, 5));
   for (size_t n = 0; n < u2.size(); n += 3) {
     MemFile two("U.002", u2.substr(0, n));
-    EXPECT_LE(ReadCell(b.path), 0) << n;
+    int count = 0;
+    int rc = ReadCell(b.path, &count);
+    EXPECT_LE(rc, 0) << n;
+    if (n < ddr) {
+      EXPECT_EQ(rc, firstRc) << n;
+      EXPECT_EQ(count, first) << n;
+    }
   }
 }
 
